The terrain part of this fuzz target starts its sphere and rigid body from one place, 3 units above the centre of the mesh's bounds. On a tall mesh that start can lie inside the shape, and the faces away from it are never approached, so walls, undersides and faces in far corners go largely untested. Please have both movers also sent directly at a handful of faces spread over the mesh, from either side, including faces without area. Seed a closed shape with vertical walls away from the origin too. Keep the existing drop and the per-input cost bounded.

The target parses arbitrary bytes as a mesh, turns the faces into collision surfaces and lets a sphere and a rigid body move among them. What it demands is that every move ends, whatever the corners hold. That demand is only worth something for the surfaces the movers actually come near, so the start positions matter as much as the bytes do.

Today there is one start position. The code takes `mesh->m_Bounds`, computes `bounds.Center()`, and sets `drop` to that centre plus `TVector3(0, 0, 3)`, or to height 3 over the origin when the centre is not finite. Nothing in that computation looks at a face. The bounds probably come from the file's header as well, in which case mutated input can put the start far from any corner while it still counts as finite.

Even with honest bounds the start is poor for many shapes. Take a closed block with x from 9 to 11, y from -7 to -5 and z from -2 to 6. Its centre is (10, -6, 2), so `drop` is (10, -6, 5), which is one unit below the top face and therefore inside the block. The outer sides of its walls are never approached, and neither is its underside from below.

The only seed does nothing to help with that. `Ground()` is a grid of cells with small height steps, whose faces all look more or less upwards, and `FuzzSeedInputs` pushes nothing else. A fuzzer would have to build walls out of that grid by mutation before the sideways cases could even exist.

I considered simply adding more drops at other positions above the bounds. That still approaches from above, so a vertical wall would be grazed at best, and it still depends on bounds that may not match the corners. Aiming at the faces themselves solves both problems: the corners of a face give a point to aim for and a direction to come from.

So `LaunchAtFaces` picks a face, takes the middle of its three corners, and derives the normal from the cross product of two edges. The sphere starts `LAUNCH_DISTANCE`, 0.5, from the middle on one side and the body starts 0.5 away on the other, both heading for the middle at `LAUNCH_SPEED`, 5. The sphere's radius is 0.25, so it starts clear of the face's plane. At 5 units per second a tick of 0.033 covers 0.165, so an unhindered sphere reaches the plane during its second tick, and ten ticks leave time for whatever follows the contact.

Each chosen face is done twice with the sides swapped. The surfaces may be one-sided, and I do not want the harness to depend on which winding counts as the front. With the swap, the sphere and the body each arrive once from either side. If the face lets one of them through, the two can still run into each other, which is a useful case as well.

For the first face of the block, the corners are (9, -7, -2), (9, -5, -2) and (9, -7, 6). The middle is about (9, -6.33, 0.67) and the cross product is (16, 0, 0), so the normal is (1, 0, 0). The first launch puts the sphere at x = 9.5 moving towards negative x and the body at x = 8.5 moving towards positive x, and the second launch exchanges them. Under the present code nothing is aimed at that wall at all.

The cost has to stay bounded, because a mesh may declare up to `MAX_MESH_FACES` faces. I take at most five, at index `k * count / picked`, so they are spread over the face list instead of all coming from its start. For the twelve faces of the block that gives 0, 2, 4, 7 and 9, which are its four walls and its underside. For the 32 faces of the grid it gives 0, 6, 12, 19 and 25. The extra work is at most ten launches of ten ticks each, however large the mesh is.

Degenerate faces need a decision. A face without area has a cross product of length zero, and huge corners can make the cross product overflow, so there is no usable normal in either case. Skipping those faces would leave out exactly the surfaces this target exists for, so they are approached along z instead. A face whose middle is not finite is skipped without a replacement, because a NaN start would only test the movers' own arithmetic. The check on the middle is enough on its own, since any non-finite corner makes the sum non-finite.

The body must be out of the octree before it is destroyed, just as after the existing drop. Each launch therefore inserts the body only when `Init` accepts it and removes it when `IsInOctree()` says so. The launches run after the drop's body has been removed and before `instance.m_CollisionSurfaces.clear()`, so the surfaces are still there and the dropped body is not in the way. The existing drop keeps its start position, and its comment now says what that start misses.

For the second seed I add `Block()`, the block described above. It has real walls and an underside, and it lies away from the origin. Its triangles wind clockwise seen from outside, which matches the grid seen from above. Both builders need to append a triangle together with its face record, so that step becomes `AddTriangle`, and `Ground()` produces the same triangles in the same order as before. With that, `std::array` has no use left in the builder and its include gives way to `<algorithm>` for `std::min`.

I add no assertions on where the movers end up. The contract here is that moves finish without a hang or crash, and a bounce position would depend on collision code that this target should not second-guess. Anything the new launches do find shows up the same way as before, as a crash or a timeout.

What a run should pin down is that both seeds parse and go through all their launches, which exercises floors, walls and an underside from either side. A mesh with no faces makes `picked` zero, so the loop body never runs and no division takes place. Inputs with collapsed triangles should still be launched at, along z, and that is the case I would watch first when the corpus grows.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as a mesh file whose faces become terrain polygons: spheres and a rigid body fall onto
-// them for a few ticks, and the hull of the mesh's corners is measured against a cube by closest features. Every
-// move must end (no hang, no crash) whatever the corners hold: degenerate faces, NaN or huge coordinates.
+// Feeds arbitrary bytes as a mesh file whose faces become terrain polygons: a sphere and a rigid body fall onto
+// them for a few ticks and are launched at some of the faces from both sides, and the hull of the mesh's corners
+// is measured against a cube by closest features. Every move must end (no hang, no crash) whatever the corners
+// hold: degenerate faces, NaN or huge coordinates.
 #include "core/Octree.h"
 #include "physics/PolyhedronInfo.h"
 #include "physics/RigidBodyModel.h"
@@ -14,7 +15,7 @@
 #include "scene/Mesh.h"
 #include "scene/MeshInstance.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,25 @@
 namespace {
 
 // Parses the input as a mesh and uses it twice. First its faces go into an octree as collision
-// surfaces, where a sphere and a rigid body move for 20 ticks; then its finite corners form a
-// convex hull that is queried against a cube. The mesh must outlive the instance made from it, so
-// the first part has its own scope. The one seed is a small bumpy grid.
+// surfaces, where a sphere and a rigid body drop over the centre for 20 ticks and are then launched
+// at a few single faces; then its finite corners form a convex hull that is queried against a cube.
+// The mesh must outlive the instance made from it, so the first part has its own scope. The seeds
+// are a small bumpy grid and a closed block.
 constexpr size_t MAX_HULL_POINTS = 300;
+// Both movers start this far from the face, more than either radius, and head for its middle.
+constexpr size_t MAX_LAUNCH_FACES = 5;
+constexpr float LAUNCH_DISTANCE = 0.5f;
+constexpr float LAUNCH_SPEED = 5.0f;
+constexpr int LAUNCH_TICKS = 10;
+
+void AddTriangle(CMesh& mesh, int a, int b, int c)
+{
+    TMeshTriangle tri;
+    tri.v[0] = uint16_t(a), tri.v[1] = uint16_t(b), tri.v[2] = uint16_t(c);
+    mesh.m_Faces.push_back(tri);
+    // Each face gets its own record, which keeps the two arrays the same length.
+    mesh.m_FaceRecords.emplace_back();
+}
 
 // Builds 5 x 5 corners with heights 0, 0.2 or 0.4 and splits each of the 16 cells into two
 // triangles, 32 faces in all.
@@ -43,15 +59,32 @@
                            d = uint16_t(c + 1);
             // Both triangles wind the same way, clockwise seen from above. Cell 0 gives 0, 5, 1
             // and 1, 5, 6.
-            for (const auto& t : {std::array<uint16_t, 3>{a, c, b}, std::array<uint16_t, 3>{b, c, d}}) {
-                TMeshTriangle tri;
-                tri.v[0] = t[0], tri.v[1] = t[1], tri.v[2] = t[2];
-                m->m_Faces.push_back(tri);
-                // Each face gets its own record, which keeps the two arrays the same length.
-                m->m_FaceRecords.emplace_back();
-            }
+            AddTriangle(*m, a, c, b);
+            AddTriangle(*m, b, c, d);
         }
     m->m_VertexCount = uint32_t((n + 1) * (n + 1));
+    m->m_FaceCount = uint32_t(m->m_Faces.size());
+    m->ComputeDerivedBounds();
+    m->RebuildFaceNormals();
+    return m;
+}
+
+// A closed block of 8 corners and 12 faces, 2 x 2 x 8 around (10, -6, 2): walls and an underside,
+// away from the origin, and so tall that the drop over its centre starts inside it.
+std::unique_ptr<CMesh> Block()
+{
+    auto m = std::make_unique<CMesh>();
+    for (int i = 0; i < 8; ++i)
+        m->m_AllPositions.push_back({(i & 1) ? 11.0f : 9.0f, (i & 2) ? -5.0f : -7.0f, (i & 4) ? 6.0f : -2.0f});
+    for (int quad = 0; quad < 6; ++quad) {
+        const int axis = quad / 2, high = quad % 2;
+        // The quad's two directions change places between the low and the high side, so that all
+        // faces wind clockwise seen from outside, as the grid does from above.
+        const int p = high << axis, u = 1 << ((axis + 2 - high) % 3), w = 1 << ((axis + 1 + high) % 3);
+        AddTriangle(*m, p, p | w, p | u);
+        AddTriangle(*m, p | u, p | w, p | u | w);
+    }
+    m->m_VertexCount = uint32_t(m->m_AllPositions.size());
     m->m_FaceCount = uint32_t(m->m_Faces.size());
     m->ComputeDerivedBounds();
     m->RebuildFaceNormals();
@@ -88,9 +121,54 @@
     return node;
 }
 
+// Sends a sphere and a body at the middle of a face from opposite sides, then again with the sides
+// swapped, for a few faces spread evenly over the mesh's list.
+void LaunchAtFaces(COctree& octree, const CMesh& mesh)
+{
+    const TVector3* positions = mesh.GetPositions();
+    const size_t count = mesh.m_Faces.size();
+    const size_t picked = std::min(count, MAX_LAUNCH_FACES);
+    for (size_t k = 0; k < picked; ++k) {
+        const TMeshTriangle& tri = mesh.m_Faces[k * count / picked];
+        const TVector3 p0 = positions[tri.v[0]], p1 = positions[tri.v[1]], p2 = positions[tri.v[2]];
+        const TVector3 middle = (p0 + p1 + p2) * (1.0f / 3.0f);
+        // A face with no finite middle is dropped without replacement.
+        if (!IsFinite(middle))
+            continue;
+        // A face without area, or too large for its cross product, is approached along z.
+        TVector3 normal = Cross(p1 - p0, p2 - p0);
+        const float length = normal.Length();
+        if (std::isfinite(length) && length > 0.0f)
+            normal.DivideBy(length);
+        else
+            normal = TVector3(0, 0, 1);
+        for (const float side : {1.0f, -1.0f}) {
+            const TVector3 out = normal * side;
+            COrientation frame;
+            CSphereCollisionObject sphere;
+            frame.m_Position = middle + out * LAUNCH_DISTANCE;
+            sphere.Init(frame, out * -LAUNCH_SPEED, 0.25f, nullptr, 0.5f, 0.2f);
+            CRigidCollisionBody body;
+            frame.m_Position = middle - out * LAUNCH_DISTANCE;
+            if (body.Init(&BallModel(), frame, out * LAUNCH_SPEED, {0, 1, 0}))
+                octree.InsertObject(&body);
+            for (int t = 0; t < LAUNCH_TICKS; ++t) {
+                sphere.MoveAndCollide(&octree, 0.033f);
+                body.Step(&octree, 0.033f);
+            }
+            if (body.IsInOctree())
+                octree.RemoveObject(&body);
+        }
+    }
+}
+
 } // namespace
 
-extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds) { seeds.push_back(Ground()->Write()); }
+extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
+{
+    seeds.push_back(Ground()->Write());
+    seeds.push_back(Block()->Write());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -113,7 +191,8 @@
         TBox bounds = mesh->m_Bounds;
         const TVector3 centre = bounds.Center();
         // A centre with NaN or infinity would spoil the start positions, so the drop then begins
-        // at height 3 over the origin.
+        // at height 3 over the origin. Either start may lie inside the mesh or far from its faces;
+        // the launches after the drop aim at the faces themselves.
         const bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
         const TVector3 drop = finite ? centre + TVector3(0, 0, 3) : TVector3(0, 0, 3);
         CSphereCollisionObject sphere;
@@ -136,6 +215,7 @@
         // it is destroyed before the octree.
         if (body.IsInOctree())
             octree.RemoveObject(&body);
+        LaunchAtFaces(octree, *mesh);
         instance.m_CollisionSurfaces.clear();
     }
     // The mesh's corners as a hull, measured against a unit cube beside it.
